When the game is killed halfway through writing a journal line, the file ends without a line break. The next run then appends its first line straight onto that fragment. Neither record can be parsed any more, so a save that was journalled properly is lost to anyone reading the file. The same happens within one run, when a write fails partway and a later one succeeds. A new record should always start on a line of its own, whatever an earlier interruption left at the end of the file. Crash tests rely on the last line matching the store.

The journal promises one JSON object per line, and its readers depend on that. The weak point is how a line gets its place in the file. The descriptor is opened with `O_APPEND`, so each write lands directly after the last byte, whatever that byte is. The code ends every record with a line break, but it does not check that the previous record got its own.

There are two ways for that line break to be missing. The game can be killed while the write loop is still sending a record, or `write` can accept part of a record and then fail, for example on a full disk. In the second case the loop breaks with `left` above zero and the function logs the failure once. The process lives on, and the next save appends to the same fragment. Both cases leave the file in the same state, so one remedy should cover them.

Take a file whose last whole record is number 7, followed by the fragment `{"seq":8,"entries":{"MergeL` with no line break, while the store already holds 8. On opening, `LastSeq` skips the fragment and returns 7, and `std::max` picks 8 from the store. The next save is therefore number 9, which is correct. Its text, however, goes directly behind `MergeL`, so `std::getline` returns the fragment and record 9 as one string. The parser rejects that string, and record 9 is as unreadable as record 8.

After that save the store says 9 while the last readable record is still 7. The program's own description of the journal says that the store is at most one save ahead of the last line, and crash tests compare the reopened store with that line. A sound save would then look like a lost one. With the new behaviour the same save writes a line break first and record 9 after it. The fragment of 8 stays a broken line by itself, 9 parses, and the store and the journal agree again.

A milder example is a record that is complete except for its final line break. Today `LastSeq` can still read it, because `std::getline` also returns a last line that has no terminator. Once the next record is appended to it, the two objects share one line and the parser rejects both, so a record that was readable is destroyed. With the line break put in between, both of them remain valid.

The remedy is to look at the last byte of the file just before appending. `EndsMidLine` finds the size with `lseek` and reads one byte with `pread`. If that byte is not a line break, `AppendLine` puts one in front of the new record. I prefer asking the file to remembering a failure in the object, because a flag in memory knows nothing about a previous process that was killed. Checking before each append covers both causes with the same few lines, and one small read is probably negligible beside the `fsync` that follows a complete write.

I also considered truncating the fragment. That would leave a tidier file, but it would delete data, including a record that lacks only its line break, unless the code first tested whether the tail parses. It would also shorten whatever file the journal happens to be pointed at. Adding one byte is safer, and `LastSeq` already skips lines that do not parse, so a leftover fragment does no harm to the numbering.

The line break goes into the same buffer as the record instead of being written separately. It then passes through the existing loop, with its handling of `EINTR` and short writes. If a kill or an error lets only the line break through, the file ends cleanly and the next append adds nothing extra. If nothing gets through, the fragment is still at the end and the next save checks again. No blank line can result, because the line break is added only after a byte that is not one.

The edge cases of the check are few. An empty file has size zero and gets no leading line break, so a new journal looks exactly as it does today. A target that cannot seek makes `lseek` return -1, which is treated the same way. If `pread` fails, `last` keeps its initial value of a line break and the record is appended as it is now. A record that was written whole but whose `fsync` failed ends in a line break, so it needs no repair either.

Reading through the descriptor means opening it with `O_RDWR` instead of `O_WRONLY`. A journal file that may be written but not read would now fail to open and take the existing error path. I accept that: the file is created with mode 0644, and `LastSeq` needs to read it anyway to continue the numbering. The alternative, reopening the path for every check, could look at a different file from the one being appended to if the path is replaced during a run.

The check, the write loop and the `fsync` form one operation on a descriptor, so I move them together into `AppendLine`, which returns whether the whole line was written and synced. `AfterSave` keeps the counter and the report. The order inside its condition matters: the append has to come before the test of `_writeFailed`, so that saves after a failure still try to write while only the first failure is logged. `errno` still comes from the call that failed, since nothing runs between it and the message.

A test should write a journal with one whole record and a fragment without a line break, open it, save once, and check that the last line parses and carries the expected number. A second case should use a complete record that lacks only its line break and expect both records to parse. A third should start from a cleanly ended file and check that no blank line appears. The failure within one run is harder to provoke, but its file state is the same as in the first case.

@@ -2,7 +2,9 @@
  * Appends one JSON line to a file after each successful save, driven by two hooks registered with
  * SaveManager. The hook before a save places the next number in the store; the hook after it
  * advances the counter and writes the line, or leaves the counter alone if the save failed. Both
- * depend on the counter being set up before the hooks are installed.
+ * depend on the counter being set up before the hooks are installed. When a kill or a failed write
+ * has left an unfinished line at the end of the file, the next line starts with a line break, so
+ * only the unfinished one is lost.
  */
 #include "app/runner/SaveJournal.h"
 
@@ -29,7 +31,8 @@
     long long last = 0;
     while (std::getline(in, line)) {
         // Parsing without exceptions yields a non-object for a broken line, so one cut short by a
-        // kill is skipped.
+        // kill or a failed write is skipped. The line after it is whole, because AppendLine never
+        // continues an unfinished line.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.contains("seq") && j["seq"].is_number_integer())
             last = std::max(last, j["seq"].get<long long>());
@@ -37,19 +40,51 @@
     return last;
 }
 
+// Whether the file ends inside a line: it has content, and its last byte is not a line break.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;  // empty, or a target that cannot seek
+    char last = '\n';             // kept when the byte cannot be read
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return last != '\n';
+}
+
+// Appends `line` (which ends in a line break) on a line of its own and flushes it to disk. False,
+// with errno set by the failed call, when it was not written whole or not flushed.
+bool AppendLine(int fd, std::string line) {
+    // Without this the new record would be glued to the unfinished one and neither would parse.
+    // It is part of the same buffer, so a short write cannot leave a blank line behind.
+    if (EndsMidLine(fd)) line.insert(line.begin(), '\n');
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 SaveJournal::SaveJournal(platform::PrefsStore& store, std::filesystem::path file)
     : _store(store), _file(std::move(file)) {
-    _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Open for reading too: AppendLine looks at the last byte already in the file.
+    _fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) {
         engine::Log::Error(
             engine::Format("save journal: cannot open %s (%s); no journal is written",
                            _file.c_str(), std::strerror(errno)));
         return;
     }
-    // Either side may be ahead. If the game died between save 8 and its line, the store says 8 and
-    // the file 7, and the next save must be 9.
+    // Either side may be ahead. If the game died between save 8 and its line, or halfway through
+    // that line, the store says 8 and the last whole line of the file 7, and the next save must
+    // be 9.
     _seq = std::max<long long>(_store.GetInt(kSeqKey, 0), LastSeq(_file));
     SaveManager::SetSaveHooks([this] { BeforeSave(); }, [this](bool saved) { AfterSave(saved); });
 }
@@ -70,18 +105,9 @@
     ++_seq;
     std::string line =
         "{\"seq\":" + std::to_string(_seq) + ",\"entries\":" + EntriesJson(_store) + "}\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // fsync runs only when the whole line was written. Just the first failure is logged, but later
-    // saves still try to write.
-    if ((left > 0 || ::fsync(_fd) != 0) && !_writeFailed) {
+    // Just the first failure is logged, but later saves still try to write, so the append comes
+    // before the test of the flag.
+    if (!AppendLine(_fd, std::move(line)) && !_writeFailed) {
         _writeFailed = true;
         engine::Log::Error(
             engine::Format("save journal: cannot write %s (%s); the journal is incomplete",
